When a heap test fails, its output says too little to find the cause. The checks on the C library's counters print at most the two numbers compared, and the checks on large blocks print a remainder or two bare addresses. A failure there should also show the state of the heap before and after the step under test, taken before the test framework allocates anything for its report. For a large block it should show the size asked for, the address and the distance from a 2 MB boundary. What is checked must stay the same.

The counter test measures a process-wide state through `mallinfo2()`, but it reports very little of that state. The check on `arena` carries a text, "the freed lines went back to the system", while the checks on `fordblks` and `hblkhd` have no text at all. Whoever reads a failure gets two numbers and has to guess what the rest of the allocator looked like.

Take the `fordblks` check, which wants at least 50000 times 700, so 35000000 bytes. Suppose it reads 900000. The present output gives 900000 against 35000000 and nothing more. That shortfall has several possible causes: the heap shrank, the lines got mappings of their own, or memory is still counted as in use. The counters that separate these cases are `arena`, `hblkhd` with `hblks`, and `uordblks`, and all of them come back from the same `mallinfo2()` call.

There is also a matter of timing. Each check calls `mallinfo2()` anew, so if the `arena` check fails, the framework builds its report first and the `fordblks` check then reads counters that this report may have moved. The shift is probably small, but a diagnostic should not describe a heap that it has disturbed itself. I therefore take one snapshot after the lines are allocated and one directly after they are freed, and both checks and their messages use these two. The page check likewise gets a snapshot on each side of its `malloc`.

The wording goes into a small function, `CountersText`, because three checks need the same sentence. It gives the heap size, the bytes in use, the bytes free, how many of those are at the top, and the mapped bytes with their number of mappings. I include `keepcost`, the part at the top, because the top is what the C library can give back when it trims, and `KeepFreedMemory` is documented as limiting exactly that. Calling `malloc_stats()` would be shorter, but it writes to standard error rather than into the failure message, and it reports the moment of the call instead of a saved snapshot.

The block test has a similar gap. If `a` were at 0x7f0000001000, the alignment check would print a remainder of 4096 against 0, without the address or the size asked for. With `BlockText` the same failure also reads "block for 100 bytes at 0x7f0000001000, 4096 bytes past a 2 MB boundary". This matters because the test runs in a process of its own: once that process ends, its output is all that remains, and the addresses cannot be looked up afterwards.

The comparisons of `b` and `c` with `a` print two addresses today but not what was asked for at each. The sizes are the point there: 100 bytes and 2 MB should share a block, while one byte more than 2 MB should not. The messages therefore describe both blocks with their sizes. `BlockText` takes a `const void*` on purpose, because these pointers are `char*`, and streaming a `char*` prints its bytes as text. The blocks are filled with 0x5A and have no terminator, so that would read past their end. The function only formats the address, so it is also safe for a block that has been freed.

For the vector `many`, the interesting size is the capacity in bytes, since that is what its storage was allocated for, and the library chooses the growth steps. The loop below it needs nothing more: a failed `ASSERT_EQ(many[i], i)` already prints both the value found and the index.

Every comparison keeps its operands and its direction, apart from reading the counters out of a snapshot. The messages are built only when a check fails, so a passing run does no extra allocation between the snapshots. No new test is needed, because the outcome of the existing ones does not change. The one thing to watch is that a later check on these counters also takes its snapshot before it asserts, and the comment on `CountersText` says so.

@@ -5,12 +5,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestBase.h"
 #include "heap/Heap.h"
 
 using namespace varnholt;
+
+namespace {
+
+// The C library's counters in words, for the message of a failed check. Take them before the
+// check: building a message allocates as well.
+std::string CountersText(const struct mallinfo2& m)
+{
+    std::ostringstream out;
+    out << "heap " << m.arena << " bytes (" << m.uordblks << " in use, " << m.fordblks
+        << " free, " << m.keepcost << " of these at the top), mapped " << m.hblkhd
+        << " bytes in " << m.hblks << " mappings";
+    return out.str();
+}
+
+// Where the block for so many bytes lies. Only its address is used, never what it holds, so the
+// block may be freed already.
+std::string BlockText(const void* block, size_t bytes)
+{
+    std::ostringstream out;
+    out << "block for " << bytes << " bytes at " << block << ", "
+        << reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20)
+        << " bytes past a 2 MB boundary";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Heap, FreedListMemoryAndLargeBuffersStayInTheHeap)
 {
@@ -22,16 +50,24 @@
         p = std::malloc(700);
         static_cast<char*>(p)[0] = 1;
     }
-    const size_t grown = mallinfo2().arena;
+    const auto grown = mallinfo2();
     for (void* p : lines)
         std::free(p);
-    EXPECT_GE(mallinfo2().arena, grown) << "the freed lines went back to the system";
-    EXPECT_GE(mallinfo2().fordblks, size_t(50000) * 700);
+    const auto freed = mallinfo2();
+    EXPECT_GE(freed.arena, grown.arena)
+        << "the freed lines went back to the system\nbefore: " << CountersText(grown)
+        << "\nafter: " << CountersText(freed);
+    EXPECT_GE(freed.fordblks, size_t(50000) * 700)
+        << "the heap has less free than the lines took\nbefore: " << CountersText(grown)
+        << "\nafter: " << CountersText(freed);
 
     // A 2 MB grid page comes from the heap, not from a mapping of its own.
-    const size_t mapped = mallinfo2().hblkhd;
+    const auto before = mallinfo2();
     void* page = std::malloc(2 << 20);
-    EXPECT_EQ(mallinfo2().hblkhd, mapped);
+    const auto after = mallinfo2();
+    EXPECT_EQ(after.hblkhd, before.hblkhd)
+        << "the page changed what is mapped\nbefore: " << CountersText(before)
+        << "\nafter: " << CountersText(after);
     std::free(page);
 }
 
@@ -48,14 +84,15 @@
     // of its size once freed; a block of another size is another block.
     char* a = static_cast<char*>(AllocateLarge(100));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % huge, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % huge, 0u) << BlockText(a, 100);
     std::memset(a, 0x5A, huge);
     FreeLarge(a, 100);
     char* b = static_cast<char*>(AllocateLarge(huge));
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(b, a) << "not reused: " << BlockText(a, 100) << "\ngiven: " << BlockText(b, huge);
     char* c = static_cast<char*>(AllocateLarge(huge + 1));
-    EXPECT_NE(c, a);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % huge, 0u);
+    EXPECT_NE(c, a) << "two sizes share a block: " << BlockText(a, 100) << "\nand "
+                    << BlockText(c, huge + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % huge, 0u) << BlockText(c, huge + 1);
     std::memset(c, 0x5A, 2 * huge);
     FreeLarge(b, huge);
     FreeLarge(c, huge + 1);
@@ -63,7 +100,8 @@
     std::vector<uint32_t, LargeAllocator<uint32_t>> many;
     for (uint32_t i = 0; i < 1000000; ++i)
         many.push_back(i);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(many.data()) % huge, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many.data()) % huge, 0u)
+        << BlockText(many.data(), many.capacity() * sizeof(uint32_t));
     for (uint32_t i = 0; i < many.size(); i += 4099)
         ASSERT_EQ(many[i], i);
     std::vector<uint32_t, LargeAllocator<uint32_t>> few(10, 7);
